When the real start-up check fails on a number, its output says only which check failed. A wrong window width, blend factor, colour material setting, cull mode, shade model, clear colour or clear depth is reported without the value that was read, so whoever runs it needs a debugger or a temporary print to learn more. For these checks, a failure should also show the value found and the value expected, in a form that is easy to compare with the GL headers or with colour bytes. Passing output, check names, the failure count and the exit status should stay as they are.

The present `check` takes a `bool` and a text, so the comparison is already over when it is called. A call such as `check(integer(GL_BLEND_SRC) == GL_SRC_ALPHA, ...)` reads the state, compares it and keeps only the answer. The value that came back from the GL is gone before anything is printed, and the output can say no more than `FAILED: blend source SRC_ALPHA`.

That matters here because the wrong value usually points to the cause. A blend source of `GL_ONE` means the default was never changed, while another factor means some code set it differently. A window width slightly off 1000 suggests a window manager interfering, and a negative result suggests that the query itself failed. This program needs a display and a real GL, so running it again with an extra print is also more trouble than it would be for a plain unit test.

I want one small helper, `checkInteger`, that receives the actual value, the expected value and the text. It passes the comparison on to `check`, so the result line and the increment of `g_failures` stay in one place, and it prints a second, indented line only when the two values differ. Changing `check` itself to take two values does not fit, because several of its callers have no single expected number: the depth buffer check asks for a size above zero, and the clear colour check combines four components.

The integer checks mix two kinds of number. Window sizes are read in decimal, while GL enums are defined in hexadecimal in the headers. Rather than add a parameter or a second helper to choose the format, I print both forms for each value. The cast to `unsigned` is there because `%X` expects an unsigned argument, and a result of -1 then simply shows as -1 with its bit pattern beside it.

Take a window that opens 800 pixels wide. Today the output is `FAILED: window width 1000` and nothing else about the width. With the helper, that line is followed by `got 800 (0x0320), expected 1000 (0x03E8)`. If the shade model is still `GL_SMOOTH`, the extra line reads `got 7425 (0x1D01), expected 7424 (0x1D00)`, and the hexadecimal part can be looked up directly. At the correct width of 1000, both versions print just `ok: window width 1000`.

The clear colour needs its own detail, since it is four floats compared with a tolerance. Its text already speaks in bytes, (15, 0, 32, 255) / 255, so I multiply both the read and the expected components by 255 before printing. A context still at the GL default would give `got (0.00, 0.00, 0.00, 0.00), expected (15.00, 0.00, 32.00, 255.00)`. The tolerance of 1e-3 is about 0.26 in those units, so two decimals are enough to show any difference that makes the check fail. I print all four components, because a swapped pair of channels is easiest to recognise when the whole colour is in view.

The clear depth is compared exactly with 1.0, and that raises a rounding trap: a value just below 1 would print as 1 with the default precision, and the message would contradict itself. Using `%.17g` gives enough digits to tell any other double from 1. A value of 0.5 prints as `got 0.5, expected 1`, so ordinary values stay short.

I leave the `glIsEnabled` checks and the double-buffer check on plain `check`. Their answer is on or off, so the failed line already implies what was read, and a second line would only add noise. The depth buffer size stays there too, because its condition is a lower bound and `checkInteger` states one exact expected value.

No condition changes: the same queries are compared with the same constants, and the clear colour keeps its tolerance. The final `%d failed` line and the exit status therefore depend on the same count as before, and a script that looks for lines starting with `FAILED` still finds one per failed check, because the detail lines are indented and begin with `got`. The run against the real start-up still covers the passing side. The failure side is best confirmed by temporarily altering an expected size, the clear colour and the clear depth, and reading the output.

@@ -22,6 +22,18 @@
     }
 }
 
+// Checks a queried integer against its one expected value. A failure also prints both values, in
+// decimal for sizes and in hexadecimal for GL enums, which the GL headers define that way.
+static void checkInteger(GLint actual, GLint expected, const char* what)
+{
+    check(actual == expected, what);
+    if (actual != expected) {
+        std::printf("    got %d (0x%04X), expected %d (0x%04X)\n",
+                    actual, static_cast<unsigned>(actual),
+                    expected, static_cast<unsigned>(expected));
+    }
+}
+
 static GLint integer(GLenum name)
 {
     // Starts at zero so a query the GL rejects leaves 0, which none of the expected values below
@@ -38,22 +50,22 @@
     initTrokEngine();
     initGameWorlds();
 
-    check(glutGet(GLUT_WINDOW_WIDTH) == 1000, "window width 1000");
-    check(glutGet(GLUT_WINDOW_HEIGHT) == 750, "window height 750");
+    checkInteger(glutGet(GLUT_WINDOW_WIDTH), 1000, "window width 1000");
+    checkInteger(glutGet(GLUT_WINDOW_HEIGHT), 750, "window height 750");
     check(glutGet(GLUT_WINDOW_DOUBLEBUFFER) == 1, "double-buffered");
     check(glutGet(GLUT_WINDOW_DEPTH_SIZE) > 0, "depth buffer");
     check(glIsEnabled(GL_BLEND) == GL_TRUE, "blending on");
-    check(integer(GL_BLEND_SRC) == GL_SRC_ALPHA, "blend source SRC_ALPHA");
-    check(integer(GL_BLEND_DST) == GL_ONE_MINUS_SRC_ALPHA, "blend destination ONE_MINUS_SRC_ALPHA");
+    checkInteger(integer(GL_BLEND_SRC), GL_SRC_ALPHA, "blend source SRC_ALPHA");
+    checkInteger(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA, "blend destination ONE_MINUS_SRC_ALPHA");
     check(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, "depth test on");
     check(glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE, "colour material on");
-    check(integer(GL_COLOR_MATERIAL_FACE) == GL_FRONT, "colour material on the front face");
-    check(integer(GL_COLOR_MATERIAL_PARAMETER) == GL_AMBIENT_AND_DIFFUSE, "colour material ambient and diffuse");
+    checkInteger(integer(GL_COLOR_MATERIAL_FACE), GL_FRONT, "colour material on the front face");
+    checkInteger(integer(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE, "colour material ambient and diffuse");
     check(glIsEnabled(GL_LIGHTING) == GL_TRUE, "lighting on");
     check(glIsEnabled(GL_CULL_FACE) == GL_FALSE, "face culling off");
     // The cull mode is stored state and reads back even while culling is disabled.
-    check(integer(GL_CULL_FACE_MODE) == GL_BACK, "cull face BACK");
-    check(integer(GL_SHADE_MODEL) == GL_FLAT, "flat shading");
+    checkInteger(integer(GL_CULL_FACE_MODE), GL_BACK, "cull face BACK");
+    checkInteger(integer(GL_SHADE_MODEL), GL_FLAT, "flat shading");
     check(glutDeviceGet(GLUT_DEVICE_IGNORE_KEY_REPEAT) == 1, "key repeat ignored");
 
     GLfloat clear[4] = { 0, 0, 0, 0 };
@@ -66,10 +78,21 @@
         clearOk = clearOk && std::fabs(clear[i] - expected[i]) < 1e-3f;
     }
     check(clearOk, "clear colour (15, 0, 32, 255) / 255");
+    if (!clearOk) {
+        // In colour bytes, like the check's name. The tolerance is about 0.26 of a byte step, so
+        // two decimals show any difference that fails.
+        std::printf("    got (%.2f, %.2f, %.2f, %.2f), expected (%.2f, %.2f, %.2f, %.2f)\n",
+                    clear[0] * 255, clear[1] * 255, clear[2] * 255, clear[3] * 255,
+                    expected[0] * 255, expected[1] * 255, expected[2] * 255, expected[3] * 255);
+    }
 
     GLdouble depth = 0.0;
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
     check(depth == 1.0, "clear depth 1");
+    if (depth != 1.0) {
+        // 17 digits keep a value just off 1 from printing as 1.
+        std::printf("    got %.17g, expected 1\n", depth);
+    }
 
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
